The audio tests should check what happens when a source's clip is changed while it is sounding. The header promises that the current sound is left alone until the next play. A regression here would cut sounds short or swap them mid-play, so tracked state and mixer should both be checked.

AudioSource documents its clip field as read by play(), and says that changing it leaves the current sound alone. Game code can therefore assign the next clip while the present one is still sounding. The promise covers two things: the length and position the engine tracks, and the sound the mixer channel holds. I want one test that pins both, placed before the one-shot and loop test.

The two fixture clips suit this well. half lasts 0.5 s and quarter 0.25 s, while a step is 0.125 s. I play half, run one step, assign quarter and run two more, which puts the position at 0.375 s. If the engine wrongly took the length from the clip field, the sound would already have ended, because 0.375 is past 0.25. With the documented behaviour is_playing() is true and time() is exactly 0.375. Changing the clip in the other direction, from short to long, would need the test to wait for an ending that comes too late, so this order is the clearer one.

After that the source plays again. The position must return to 0, and two steps must end the sound, since 2 * 0.125 is the whole length of quarter. Had the replay still used half, it would be at 0.25 of 0.5 s and still playing. This second half matters because a source that ignored the new clip for good would pass the first half.

For the mixer I compare the chunk on the channel before and after. A small fixture helper returns it, or nullptr when no device is open, and it asks the source's own world so that it does not depend on the fixture's sys pointer. In silent mode the equality check then compares two null pointers and passes trivially. The inequality check after the replay would fail there, so it runs only with an open device. The checks on tracked state apply in both modes.

@@ -162,6 +162,11 @@
     s->volume = volume;
     return s;
   }
+  // The chunk the mixer holds for the source's channel; nullptr in silent mode.
+  Mix_Chunk* mixer_chunk(const AudioSource& s) {
+    bool open = s.game_object().world().subsystem<AudioSystem>()->device_open();
+    return open ? Mix_GetChunk(s.channel()) : nullptr;
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world->step(kDt);
   }
@@ -304,6 +309,26 @@
   // Playing with a null clip is allowed and leaves the source not playing.
   source("NoClip", nullptr)->play();
   EXPECT_FALSE(world->find_path("NoClip")->get_component<AudioSource>()->is_playing());
+}
+
+TEST_F(AudioTest, AChangedClipIsHeardFromTheNextPlay) {
+  auto* s = source("A", half);
+  s->play();
+  steps(1);
+  Mix_Chunk* first = mixer_chunk(*s);
+  s->clip = quarter;
+  // 0.375 s lies past the new clip's 0.25 s but within the 0.5 s of the one that is sounding.
+  steps(2);
+  EXPECT_TRUE(s->is_playing()) << "the current sound keeps its own length";
+  EXPECT_DOUBLE_EQ(s->time(), 0.375);
+  EXPECT_EQ(mixer_chunk(*s), first);
+  s->play();
+  EXPECT_DOUBLE_EQ(s->time(), 0);
+  if (sys->device_open()) {
+    EXPECT_NE(mixer_chunk(*s), first) << "the next play takes the new clip";
+  }
+  steps(2);
+  EXPECT_FALSE(s->is_playing()) << "0.25 s clip after 0.25 s";
 }
 
 TEST_F(AudioTest, OneShotEndsAfterItsLengthInUnscaledTimeAndLoopGoesOn) {
